The note run test only shows the note operations working once per run, on text constants that are passed shared. It says nothing about text arguments that own their copy, or about a second note stored into `N$` after the first has been filled and unwrapped. Both are ordinary in real programs, and mistakes there would show up as leaks or leftover text. Please cover both cases with the same exact checks on exit status and printed output, and keep the present case.

The present test assembles one program. It stores the note `start` into `N$`, calls `in_INOTE_INSERT_TEXT` on block T1, prints the note and the result, calls `in_INOTE_DELETE` on the same block, and prints both again. The expected output is `filled`, 1, `unwrapped`, 1. That is a good end-to-end check, but it takes a single path: one note per run, with each text pushed by `str` using its default.

That default matters. `str("T1")` produces `loadsc s:"T1" p:1`, so the stack entry points at the constant. `str("T1", false)` produces `p:0`, and the entry owns a copy. An operation that takes text from the stack has to treat the two differently when it is done with its arguments: an owned copy must be released and a shared constant must not. The present test cannot notice a mistake on the owned side, because it never pushes an owned entry. I know that `Site::run` fails the test on sanitizer reports in the sanitizer build, so running the same steps with owned text also gives a leak or a double release somewhere to show itself.

The second gap is the state left in `N$`. After the first unwrapping, `N$` holds a note that is longer than `start`, because the two paragraphs and the amount take more room than the two T1 tags they replace. If a program then stores `start` again, the variable has to hold exactly that shorter text, and the next insertion has to work on it rather than on anything remembered from the first note. In the present program `N$` is assigned a constant only once, so neither point is exercised.

I want the sequence of operations in one place, with the sharing as a parameter, instead of three long concatenations that could drift apart. `fill_and_unwrap` therefore returns the body text for one note, including the initial store, and two of them can simply be joined to handle two notes in one run. The running and checking go into `expect_output`, which makes a `Site` for each program. Reusing one site would probably work too, but separate sites keep one program's files away from the next. The cost is a few more temporary directories.

I considered a separate `TEST` for each case. All three cases expect the same two notes, though, so the expected strings would have to move to namespace scope or be repeated. Keeping them in the existing test is simpler. The drawback is that a failure inside a helper reports the helper's line, so each call passes a label to `SCOPED_TRACE`, which tells which program went wrong.

The expected values need no new knowledge about the note format. With shared constants the output stays `filled`, 1, `unwrapped`, 1, which is now named `printed`. With owned copies the text values are identical, so the output must be `printed` again. For two notes in one run the output must be `printed + printed`: if the tail of the first note survived the second store, or the first note's content were reused, the second half would differ. I leave out other situations, such as an unknown block name, because the result they should give does not follow from these checks.

The checks themselves keep their strength: exit status 0 with standard error as the message, and an exact comparison of standard output for each program. The opening comment speaks of a single batch program, so it has to become plural. The comment above `start` should describe just the note, since the description of the steps belongs with the function that now builds them.

@@ -1,5 +1,5 @@
-// A batch program in the real lumba_run that builds a note in a string variable with the note
-// operations and prints it.
+// Batch programs in the real lumba_run that build notes in a string variable with the note
+// operations and print them.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,22 +28,34 @@
            "symtab\n__ROUTINE__ main 2\nR 0 0 0x12 0 1 -\nN$ 2000 0 0x14 0 2 -\n__END_ROUTINE__\n.end\n";
 }
 
+// Stores the note start in N$, fills its block T1 at the end (an amount after the text), prints the
+// note, unwraps the block and prints it again. The text constants are pushed shared or as copies.
+std::string fill_and_unwrap(const std::string &start, bool shared)
+{
+    return str(start, shared) + n_store + n_ref + str("T1", shared) +
+           str("Net <b>30</b> days\\n\\nThank you", shared) + num(0) + num("12.5") + fn(in_INOTE_INSERT_TEXT, 5) +
+           r_store + n_value + logprint + r_value + logprint + n_ref + str("T1", shared) + num(1) + num(0) +
+           fn(in_INOTE_DELETE, 4) + r_store + n_value + logprint + r_value + logprint;
+}
+
+// Runs the program with this body in a site of its own; it must succeed and print exactly printed.
+void expect_output(const char *what, const std::string &body, const std::string &printed)
+{
+    SCOPED_TRACE(what);
+    Site site;
+    site.install_program("notes", program(body));
+    const auto r = site.lumba({"-b", "notes", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printed) << testing::PrintToString(r.out);
+}
+
 TEST(NoteRun, ABatchProgramBuildsAndPrintsANote)
 {
-    Site site;
-    // N$ holds an empty block T1 after "Dear customer,"; the program fills the block at its end
-    // (an amount after the text), prints the note, unwraps the block and prints it again.
+    // An empty block T1 after "Dear customer,".
     const std::string start =
         "<note ver=\\\"1\\\"><p datatype=\\\"P\\\" position=\\\"0\\\"><![CDATA[Dear customer,]]></p>"
         "<tag name=\\\"T1\\\" start=\\\"true\\\">Terms</tag>"
         "<tag name=\\\"T1\\\" start=\\\"false\\\">End</tag></note>";
-    site.install_program("notes",
-                         program(str(start) + n_store + n_ref + str("T1") + str("Net <b>30</b> days\\n\\nThank you") +
-                                 num(0) + num("12.5") + fn(in_INOTE_INSERT_TEXT, 5) + r_store + n_value + logprint +
-                                 r_value + logprint + n_ref + str("T1") + num(1) + num(0) + fn(in_INOTE_DELETE, 4) +
-                                 r_store + n_value + logprint + r_value + logprint));
-    const auto r = site.lumba({"-b", "notes", "0"});
-    EXPECT_EQ(r.status, 0) << r.err;
     const std::string p = "<p datatype=\"P\" position=\"0\"><![CDATA[";
     const std::string text = p + "Dear customer,]]></p>";
     const std::string inside = p + "Net <b>30</b> days]]></p>" + p + "Thank you]]></p>" +
@@ -53,7 +65,12 @@
                                "]]></p><tag name=\"T1\" start=\"false\">End</tag></note>";
     // Read again, the note loses the empty paragraph after its amount.
     const std::string unwrapped = "<note ver=\"1\">" + text + inside + "</note>";
-    EXPECT_EQ(r.out, filled + "\n1\n" + unwrapped + "\n1\n") << testing::PrintToString(r.out);
+    const std::string printed = filled + "\n1\n" + unwrapped + "\n1\n";
+    const std::string steps = fill_and_unwrap(start, true);
+    expect_output("shared constants", steps, printed);
+    expect_output("owned copies", fill_and_unwrap(start, false), printed);
+    // N$ still holds the first, longer note when the second one is stored in it.
+    expect_output("a second note in N$", steps + steps, printed + printed);
 }
 
 }  // namespace
